The output window asks before unsaved edits are lost, but no test follows an edited text through "Salvar como…". If a cancelled or failed save quietly counted as a save, the author's edits would be lost without a question, and the suite would stay green.

Please cover an edited output window across a cancelled save, a failed save and a successful one, up to closing it without being asked. A failed check that leaves an edited output window open should also not hang the run while the next test waits to start.

TFormSaida::Modificado() is declared as true when the user has changed the text since it was shown or last saved. The existing test for edited windows pins the first half of that contract. The flag is false after "&Salvar" fills the box, true after insertPlainText, and the window then asks "O texto foi alterado e não foi salvo. Fechar mesmo assim?". The "last saved" half is about saving the edited text, and that is what I want to pin down.

The half that matters most is what does not count as a save. If the window cleared the flag as soon as the save dialog was opened, or before the write was known to have worked, a cancelled or failed save would make it believe the edits are on disk. "&Fechar" would then discard them without asking. The opposite mistake, never clearing the flag, would be a nuisance rather than a loss, because the author would be asked about text that is already saved. One test can catch both mistakes if it walks a single window through all three outcomes in order.

Let me take UmaQuestao(true) followed by "<!-- revisado -->". The window starts with Modificado() true. An empty path given to Escolher rejects the dialog, so one answer is used and the flag must still be true. Saving to "nao-existe/quiz.xml" inside the temporary folder uses two answers, the dialog and the error box, and the flag must again be true. Saving to "quiz.xml" uses one answer, the file holds the comment, and the flag must be false. After that, clicking BitBtn1 must use none of the answers, and the QPointer must be null once the deferred deletions are sent out.

The edited text ends in a comment after the closing quiz tag. That is ordinary XML, and the Moodle check probably accepts it, but this test should not depend on that verdict. AceitarAvisosDoMoodle exists for this case: a warning ending in "Salvar assim mesmo?" is accepted without being counted, so the counts of 1, 2 and 1 hold with or without one. For the contents of the saved file I check only that the comment is there, because the exact encoding and line endings are not the subject of this test.

Making the edit takes moving the cursor to the end and inserting through the QPlainTextEdit. The existing test does this with two statements, and the new one needs the same two. I prefer a small helper, Revisar, next to the other helpers, and I use it in both tests so that they mean the same thing by an edit. The inserted text stays "<!-- revisado -->", so the check of Modificado() that follows in the existing test still sees the same edit.

The new test also brings a risk into cleanup(). It creates its window with new and WA_DeleteOnClose, and if a check fails while the text is still edited, the function returns early with that window open. FecharJanelas() then calls close() on it, the window opens its modal question, and nothing is there to answer it. Under the present cleanup() the run would stop at that box instead of reporting the failure and going on to the next test.

I could close the window by hand at the end of the test, but that does not help when a check returns early. I could also clear the flag through Mostrar, but that has the same problem and relies on the very behaviour under test. Putting a Respostas with one "Sim" inside cleanup() covers the early return in one place. It answers at most one box, which is enough for a test that edits a single output window. When no box opens, the answer goes unused, so tests that leave nothing edited behave as they do today.

In the last step I answer "Nao" instead of "Sim" on purpose. If the window wrongly asked after the good save, "Nao" would keep it open, and both the count of 0 and the null QPointer would fail. With "Sim" the window would go away, and only the count would reveal the mistake. Nothing in the program itself has to change, because the test states what the declaration of Modificado() already promises.

@@ -96,6 +96,14 @@
     return arquivo.count("<question ");
 }
 
+// Edits the output window's text as the author would, through the text box: unlike the text given to
+// Mostrar, this counts as a change that is not saved yet.
+void Revisar(TFormSaida& saida) {
+    auto* caixa = Filho<QPlainTextEdit>(saida, "RichEditTextoSave");
+    caixa->moveCursor(QTextCursor::End);
+    caixa->insertPlainText(QStringLiteral("<!-- revisado -->"));
+}
+
 // The output window opened by the main window's "&Salvar".
 TFormSaida& AbrirSaida(TFormGeraQuizarno& janela) {
     // Needs a question added before: "&Salvar" starts disabled, and without a window opened by the
@@ -119,7 +127,12 @@
     void initTestCase() { apoio::Iniciar(); }
     // Runs after each test, also when a failed check made it return early, so that windows made
     // with new do not stay open into the next test, where apoio::Janelas could count them.
-    void cleanup() { apoio::FecharJanelas(); }
+    void cleanup() {
+        // A check that fails early can leave an edited output window open. Its question is answered
+        // here, or the run would wait on that box for ever.
+        apoio::Respostas respostas({apoio::Clicar("Sim")});
+        apoio::FecharJanelas();
+    }
 
     void AtStartButtonsAreDisabledAndStatusShowsVersion() {
         TFormGeraQuizarno janela;
@@ -415,8 +428,7 @@
         QVERIFY(!saida.Modificado());
         auto* caixa = Filho<QPlainTextEdit>(saida, "RichEditTextoSave");
         const QString texto = caixa->toPlainText();
-        caixa->moveCursor(QTextCursor::End);
-        caixa->insertPlainText(QStringLiteral("<!-- revisado -->"));
+        Revisar(saida);
         QVERIFY(saida.Modificado());
         const QString pergunta = QStringLiteral("O texto foi alterado e não foi salvo. Fechar mesmo assim?");
         {
@@ -447,6 +459,49 @@
         // the pointer can be checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(vigia.isNull());
+    }
+
+    // A cancelled or failed save leaves the edits unsaved; once they are in a file, "&Fechar" closes the
+    // window unasked.
+    void EditedOutputWindowClosesUnaskedOnceSaved() {
+        // Whether Moodle takes the edited text is not the matter here: a warning about it, if any,
+        // is accepted without using up an answer.
+        apoio::AceitarAvisosDoMoodle avisos;
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("quiz.xml"));
+        QPointer<TFormSaida> saida(new TFormSaida);
+        saida->setAttribute(Qt::WA_DeleteOnClose);
+        saida->show();
+        saida->Mostrar(UmaQuestao(true));
+        Revisar(*saida);
+        auto* salvar = Filho<QPushButton>(*saida, "BitBtnSalvarComo");
+        {
+            apoio::Respostas respostas({apoio::Escolher(QString())});
+            QTest::mouseClick(salvar, Qt::LeftButton);
+            QCOMPARE(respostas.Respondidos(), 1);
+            QVERIFY(saida->Modificado());
+        }
+        {
+            // The subfolder does not exist, so the write fails and an error box follows.
+            apoio::Respostas respostas({apoio::Escolher(pasta.filePath(QStringLiteral("nao-existe/quiz.xml"))),
+                                        apoio::Clicar("OK")});
+            QTest::mouseClick(salvar, Qt::LeftButton);
+            QCOMPARE(respostas.Respondidos(), 2);
+            QVERIFY(saida->Modificado());
+        }
+        {
+            apoio::Respostas respostas({apoio::Escolher(caminho)});
+            QTest::mouseClick(salvar, Qt::LeftButton);
+            QCOMPARE(respostas.Respondidos(), 1);
+            QVERIFY(Ler(caminho).contains("<!-- revisado -->"));
+            QVERIFY(!saida->Modificado());
+        }
+        // No question is expected; if one came up, "&Não" would keep the window and fail the test.
+        apoio::Respostas respostas({apoio::Clicar("Nao")});
+        QTest::mouseClick(Filho<QPushButton>(*saida, "BitBtn1"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(respostas.Respondidos(), 0);
+        QVERIFY(saida.isNull());
     }
 
     // "Salvar como…" onto a file that exists asks first: "&Não" shows the dialog again and leaves the
